The LoadPathEngine tests sample too little of what a load leaves behind. They check two inner grid points and two on the outer ring, follow the tick cursor for two steps, and compare one environment object after a reload. They do not cover a smaller location loaded after a larger one, or a load that succeeds after the library was missing. Extend the tests to cover these cases, to compare all seven environment objects across a reload, and to show which library and mesh the system ends up using. The existing checks must stay as strict as they are, and the program must not change.

The tests drive LoadPathEngine well at its extremes, but after a successful load they mostly look at single samples. In the sixteen-tile case the grid has 129 points per side, so 16641 points. The positions checked are index 0, the point in column 5 and row 7, the two ends of the outer ring at 128 and 128 * 129, and index 16641 just past the end. An error confined to other rows or columns would pass, although filling those positions is one of the main things a load does.

The reload case has the same weakness. It keeps only the environment object of type 5 from the first load and shows that the second load returns a different one. A load that recreated only that object and left the other six in place would pass. The case also re-adds the actor and checks only that AddGameObject answers true, which does not show that the new agent stands on the new mesh.

Two sequences are missing altogether. One is a smaller location loaded after a larger one, where position entries from the larger grid could survive. The other is a load that fails because the module is absent, followed by one that finds it. The missing-library case ends with a second failure, so it never shows that the system can recover.

I start with the checks that several cases need. A grid check takes the expected points per side and the cell size, and it derives the point count from the former. For the sixteen-tile load that is 129 and 200, with a count of 129 * 129 = 16641, so the three expectations it replaces keep their strictness. It also asks for the loaded flag, because the CollisionSystemImpl header says that SetGrid sets it.

The check of groups and contexts takes over the loop over kShapeNames. It still requires a group for every name and still compares the first group of the full context with it. In addition it requires the group context to exist and tests the full context for null before using it. The reload, the flat square and the accepted library version can then all be held to the same standard.

For positions I prefer a function that returns the misplaced indices over thousands of separate expectations. When something breaks, the failure shows a list of grid points and not a flood of messages. It covers only the points outside the last row and column, each expected at column * cell size + 100 and row * cell size + 100 with a valid cell. I check the outer ring separately in the sixteen-tile case, where the comments there already put the mesh edge at 25600 and column 128 at 25700.

For a concrete example, take index 13000 on the large grid, which is column 100 and row 100. It should lie at (20100, 20100), but today no check reads it. With the new checks it is part of the full walk over the inner points. After a following load of one tile with 9 points per side the grid has 81 points, so the same index must answer with cell -1, as index 16641 already does in the large case.

In that second load I keep the cell size at 200. Index 68, column 5 and row 7 of the small grid, is then expected at (1100, 1500), the same place as column 5 and row 7 of the large one. I do not assert where the mesh of the small location ends, because that depends on how the loader divides such a terrain, and nothing in these tests settles it. The terrain itself stays large. The flat-square case already loads with sizes that differ from the prepared terrain, so this follows an existing pattern.

The tick cursor also deserves more than two steps. The existing expectations give 134 and 268, so the slice is 134 points. After 124 ticks the cursor should be 124 * 134 = 16616, which is still below 16641. I stop there because the next tick passes the end of the grid, and the exact value after a wrap is not established by anything these tests state. Asserting it would be a guess about the implementation.

To tell which library a load uses, VersionedRoot can remember the mesh it handed out last. It forwards to the real library, so the pointer it returns is the one the system should own afterwards. Comparing that pointer with GetGroundMesh, and GetLibrary with the wrapper, proves more than HasGroundMesh does. The pointer is only compared and never followed, because the system releases the mesh. I make these comparisons for accepted loads only and leave open whether a refused load asks the library for anything.

That wrapper is global, so its state must not leak between tests. SetUp therefore puts the version back to 5.3 and clears the remembered mesh. Today the version case happens to finish on 5.3, but a changed order of its cases would leave other numbers behind. The new recovery case relies on an accepted version, so it should not depend on that ending.

For failed loads I want one check that the system holds nothing: no library root, no mesh, no position for grid point 0, no obstacle groups and no octagon shape. The header says that the root and the mesh are absent until a location loads them, and that shapes are null without a root. The check applies both to the absent module and to the module without its entry point. A trace message tells the second use apart from the first.

The recovery case fails a load first, then registers the wrapper and loads again on the same system. It expects no new message boxes, the wrapper as the library, a grid of 9 points per side, fifty ladder radii and all seven environment objects. Finally an actor joins, and its agent must be on the current mesh. I create the actor after the successful load, as the reload case does, because the fixture gives an object a mesh position only when it lies on the mesh.

In the reload case I hold references to all seven old environment objects until the comparison is done. This matters because a freed object could otherwise have its address reused, and a new object would then compare equal to an old one. The flat-square case gains a grid of 2 points per side and, after the impossible sizes, an absent position for index 0. All of this stays within the test code, and the expectations rest on documented behaviour or on values that the tests already establish.

@@ -2,9 +2,10 @@
  * Runs LoadPathEngine under different conditions and checks what the collision system holds
  * afterwards: mesh, grid points, obstacle groups and environment objects. The cases go from a full
  * terrain through degenerate sizes, other library versions and a missing library to a second load
- * over live objects. A recorder put in place for each test catches the message boxes, and a
- * forwarding wrapper lets the real library report other version numbers. Terrain, environment
- * objects and module registrations are prepared before the load that depends on them.
+ * over live objects, over a larger grid and after a failed load. A recorder put in place for each
+ * test catches the message boxes, and a forwarding wrapper lets the real library report other
+ * version numbers and remembers the mesh it handed out. Terrain, environment objects and module
+ * registrations are prepared before the load that depends on them.
  */
 #include "CollisionFixture.h"
 
@@ -49,24 +50,29 @@
     iAgentShape* newShape(int n, const std::int32_t* c) override { return Real()->newShape(n, c); }
     iMesh* buildMeshFromFaces(const iFaceVertexMesh* const* m, int n, PathOptions o) override
     {
-        return Real()->buildMeshFromFaces(m, n, o);
+        lastMesh = Real()->buildMeshFromFaces(m, n, o);
+        return lastMesh;
     }
     iMesh* loadMeshFromBuffer(const char* f, const char* d, std::uint32_t s, PathOptions o) override
     {
-        return Real()->loadMeshFromBuffer(f, d, s, o);
+        lastMesh = Real()->loadMeshFromBuffer(f, d, s, o);
+        return lastMesh;
     }
 
     // The library itself, as the module's entry gave it (with the program's handler attached).
     static iPathLibrary* Real()
     {
-        // Calls the entry directly and not through the module table, where the version test
-        // registers VersionedEntry. The static keeps the pointer from the first call for all later
+        // Calls the entry directly and not through the module table, where some tests register
+        // VersionedEntry. The static keeps the pointer from the first call for all later
         // ones.
         static iPathLibrary* real = PathFindingEntryPoint(PathErrorHandler());
         return real;
     }
     int major = 5;
     int minor = 3;
+    // The mesh handed out last, to tell whether the system's mesh came through here. It is only
+    // compared and never followed, since the system releases the mesh.
+    iMesh* lastMesh = nullptr;
 };
 
 // Global because the entry is a plain function that carries no state; the version test changes its
@@ -86,12 +92,75 @@
         CollisionFixture::SetUp();
         // The list is global and would otherwise carry boxes over from the test before.
         g_boxes.clear();
+        // Global as well: back to the accepted version, with no mesh handed out yet.
+        g_versioned.major = 5;
+        g_versioned.minor = 3;
+        g_versioned.lastMesh = nullptr;
         win32::SetMessageBoxPresenter(&RecordBox);
     }
     void TearDown() override
     {
         win32::SetMessageBoxPresenter(nullptr);
         CollisionFixture::TearDown();
+    }
+
+    // The grid a successful load leaves behind.
+    static void ExpectGrid(const CollisionSystemImpl& system, std::int32_t pointsPerSide, std::int32_t cellSize)
+    {
+        EXPECT_TRUE(system.IsLoaded());
+        EXPECT_EQ(system.GetPointsPerSide(), pointsPerSide);
+        EXPECT_EQ(system.GetGridPointCount(), pointsPerSide * pointsPerSide);
+        EXPECT_EQ(system.GetCellSize(), cellSize);
+    }
+
+    // Every shape name has its group and both contexts, the full one starting with that group.
+    static void ExpectGroupsAndContexts(const CollisionSystemImpl& system)
+    {
+        for (const char* name : CollisionSystemImpl::kShapeNames)
+        {
+            iObstacleGroup* const group = system.GetObstacleGroup(name);
+            ASSERT_NE(group, nullptr) << name;
+            EXPECT_NE(system.GetShapeContext(name, nullptr, false), nullptr) << name;
+            iQueryContext* const context = system.GetShapeContext(name, nullptr, true);
+            ASSERT_NE(context, nullptr) << name;
+            EXPECT_EQ(context->groupAt(0), group) << name;
+        }
+    }
+
+    // What a load without a usable library leaves: neither root nor mesh, nor anything made of them.
+    static void ExpectNothingLoaded(const CollisionSystemImpl& system)
+    {
+        EXPECT_EQ(system.GetLibrary(), nullptr);
+        EXPECT_FALSE(system.HasGroundMesh());
+        EXPECT_EQ(system.GetCellMeshPosition(0).cell, -1);
+        EXPECT_EQ(system.CreateOctagonShape(20.0f), nullptr);
+        for (const char* name : CollisionSystemImpl::kShapeNames)
+        {
+            EXPECT_EQ(system.GetObstacleGroup(name), nullptr) << name;
+        }
+    }
+
+    // The grid points outside the last row and column that are off the mesh or not 100 into their
+    // cell. A list, so that a failure names the points in one message.
+    static std::vector<std::int32_t> MisplacedInnerPoints(const CollisionSystemImpl& system)
+    {
+        std::vector<std::int32_t> misplaced;
+        const std::int32_t side = system.GetPointsPerSide();
+        const std::int32_t cellSize = system.GetCellSize();
+        for (std::int32_t row = 0; row < side - 1; ++row)
+        {
+            for (std::int32_t column = 0; column < side - 1; ++column)
+            {
+                const std::int32_t index = column + row * side;
+                const cPosition position = system.GetCellMeshPosition(index);
+                if (position.cell == -1 || position.x != column * cellSize + 100 ||
+                    position.y != row * cellSize + 100)
+                {
+                    misplaced.push_back(index);
+                }
+            }
+        }
+        return misplaced;
     }
 };
 } // namespace
@@ -107,9 +176,8 @@
     // tiles gives one too.
     EXPECT_TRUE(errors.empty()) << Lines(errors);
     // 16 tiles of 8 cells make 128 cells and so 129 points per side; 129 * 129 = 16641.
-    EXPECT_EQ(system->GetPointsPerSide(), 129);
-    EXPECT_EQ(system->GetGridPointCount(), 16641);
-    EXPECT_EQ(system->GetCellSize(), 200);
+    ExpectGrid(*system, 129, 200);
+    EXPECT_TRUE(g_boxes.empty());
     ASSERT_TRUE(system->HasGroundMesh());
     // 160 squares of 160 per side: the terrain's 25,600 units, two triangles each.
     EXPECT_EQ(system->GetGroundMesh()->getNumberOf3DFaces(), 2 * 160 * 160);
@@ -126,15 +194,16 @@
     EXPECT_EQ(inner.y, 1500);
     // Column 128 would sit at 128 * 200 + 100 = 25700, past the mesh edge at 25600. Index 16641 is
     // one beyond the last grid point and gets the same -1.
-    EXPECT_EQ(system->GetCellMeshPosition(128).cell, -1);
-    EXPECT_EQ(system->GetCellMeshPosition(128 * 129).cell, -1);
+    for (std::int32_t i = 0; i < 129; ++i)
+    {
+        EXPECT_EQ(system->GetCellMeshPosition(128 + i * 129).cell, -1) << "last column, row " << i;
+        EXPECT_EQ(system->GetCellMeshPosition(i + 128 * 129).cell, -1) << "last row, column " << i;
+    }
     EXPECT_EQ(system->GetCellMeshPosition(16641).cell, -1);
-
-    for (const char* name : CollisionSystemImpl::kShapeNames)
-    {
-        ASSERT_NE(system->GetObstacleGroup(name), nullptr) << name;
-        EXPECT_EQ(system->GetShapeContext(name, nullptr, true)->groupAt(0), system->GetObstacleGroup(name));
-    }
+    // All the others, 128 * 128 of them, lie on the mesh at their place.
+    EXPECT_EQ(MisplacedInnerPoints(*system), std::vector<std::int32_t>{});
+
+    ExpectGroupsAndContexts(*system);
     // The outer ring is not exterior here, but the map's edge is still a frontier.
     EXPECT_FALSE(system->IsEnvironmentCellOfType(0, 1));
     for (std::int32_t type = 1; type <= 7; ++type)
@@ -160,6 +229,12 @@
     system->UpdateEnvironmentCellsTick();
     // The second tick goes on where the first stopped: 134 + 134 = 268.
     EXPECT_EQ(system->GetTickCursor(), 268);
+    // So does every further one. 124 ticks end at 124 * 134 = 16616, still inside the grid.
+    for (std::int32_t tick = 3; tick <= 124; ++tick)
+    {
+        EXPECT_FALSE(system->UpdateEnvironmentCellsTick());
+        ASSERT_EQ(system->GetTickCursor(), tick * 134);
+    }
     // A lower bound: one position and four pointers for each grid point.
     EXPECT_GT(system->GetMemoryUse(), 16641u * (sizeof(cPosition) + 4 * sizeof(void*)));
 }
@@ -176,12 +251,18 @@
     // The flat square reaches far beyond the 5 units of terrain, but along x it ends before 49700.
     EXPECT_NE(system->MeshPositionAt(49000, 49000).cell, -1);
     EXPECT_EQ(system->MeshPositionAt(49700, 100).cell, -1);
+    // The grid still is the terrain's: one cell, so two points per side.
+    ExpectGrid(*system, 2, 5);
+    ExpectGroupsAndContexts(*system);
 
     // Sizes no terrain has: no grid, the flat square, nothing overflows.
     ASSERT_TRUE(LoadPathEngine(100000, *system, 100000, 2000000000));
     EXPECT_EQ(system->GetGridPointCount(), 0);
     EXPECT_EQ(system->GetGroundMesh()->getNumberOf3DFaces(), 2);
     EXPECT_FALSE(system->UpdateEnvironmentCellsTick());
+    // Without a grid no position is left from the four points of the load before.
+    EXPECT_EQ(system->GetCellMeshPosition(0).cell, -1);
+    ExpectGroupsAndContexts(*system);
 
     // No tiles, no mesh; the load still answers true.
     ASSERT_TRUE(LoadPathEngine(0, *system, 9, 200));
@@ -216,6 +297,14 @@
         g_versioned.minor = c.minor;
         EXPECT_EQ(LoadPathEngine(1, *system, 9, 100), c.accepted) << c.major << "." << c.minor;
         EXPECT_EQ(system->HasGroundMesh(), c.accepted);
+        if (c.accepted)
+        {
+            // The registered library is the one in use, and the mesh is the one it handed out.
+            EXPECT_EQ(system->GetLibrary(), &g_versioned);
+            EXPECT_EQ(system->GetGroundMesh(), g_versioned.lastMesh);
+            ExpectGrid(*system, 9, 100);
+            ExpectGroupsAndContexts(*system);
+        }
         EXPECT_EQ(CountError(L"pathengine error:Fatal;LoadPathEngine: pathengine version is incompatible with "
                              L"headers used for compilation.;"),
                   c.accepted ? 0 : 1)
@@ -234,6 +323,7 @@
     EXPECT_EQ(g_boxes, (std::vector<std::wstring>{L"Error: failed calling LoadLibrary() for|pathEngine",
                                                   L"GetLastError()|126"}));
     EXPECT_FALSE(system->HasGroundMesh());
+    ExpectNothingLoaded(*system);
     GameObjectPtr object = Make(CollisionThing{.x = 100.0f, .y = 100.0f, .radius = 20.0f});
     EXPECT_FALSE(system->AddGameObject(object));
     // The object was refused just above, yet moving it still succeeds; only the collision side is
@@ -249,6 +339,8 @@
     EXPECT_FALSE(LoadPathEngine(1, *system, 9, 100));
     EXPECT_EQ(g_boxes, (std::vector<std::wstring>{L"Error: Failed to obtain PathEngine entrypoint in|pathEngine",
                                                   L"GetLastError()|127"}));
+    SCOPED_TRACE("the module without its entry point");
+    ExpectNothingLoaded(*system);
 }
 
 TEST_F(LoadPathEngineTest, ALocationLoadsAgainOverObjectsStillHoldingTheOldHandles)
@@ -262,12 +354,22 @@
     ASSERT_TRUE(system->AddGameObject(actor));
     ASSERT_TRUE(system->AddGameObject(wall));
     system->FixObstacleToGround(wall);
-    // Kept from the first load, to show below that the second one makes a new object instead of
-    // reusing this.
-    const GameObjectPtr oldWater = system->GetEnvironmentObject(5);
+    // Kept from the first load, to show below that the second one makes new objects instead of
+    // reusing these. Holding them also keeps their addresses from being used again.
+    std::vector<GameObjectPtr> oldEnvironment;
+    for (std::int32_t type = 1; type <= 7; ++type)
+    {
+        oldEnvironment.push_back(system->GetEnvironmentObject(type));
+    }
 
     ASSERT_TRUE(LoadPathEngine(1, *system, 9, 100));
-    EXPECT_NE(system->GetEnvironmentObject(5), oldWater);
+    for (std::int32_t type = 1; type <= 7; ++type)
+    {
+        EXPECT_TRUE(system->GetEnvironmentObject(type)) << type;
+        EXPECT_NE(system->GetEnvironmentObject(type), oldEnvironment[static_cast<std::size_t>(type - 1)]) << type;
+    }
+    ExpectGrid(*system, 9, 100);
+    ExpectGroupsAndContexts(*system);
     // The wall joined as an obstacle before the reload, but the new groups start empty.
     EXPECT_EQ(system->GetObstacleGroup("visitor")->getNumberOfAgents(), 0);
     // The actor was added under the first load only; moving it now must cope with what it still
@@ -277,7 +379,66 @@
     // then join the new mesh.
     EXPECT_TRUE(system->RemoveGameObject(wall->GetId()));
     EXPECT_TRUE(system->RemoveGameObject(actor->GetId()));
-    EXPECT_TRUE(system->AddGameObject(actor));
+    ASSERT_TRUE(system->AddGameObject(actor));
+    ASSERT_NE(AgentOf(actor), nullptr);
+    EXPECT_EQ(AgentOf(actor)->meshOf(), system->GetGroundMesh());
     // No result is checked: the tick only has to get through after the reload.
     system->UpdateEnvironmentCellsTick();
 }
+
+TEST_F(LoadPathEngineTest, ASmallerLocationLeavesNothingOfTheLargerGrid)
+{
+    // The terrain keeps this size for both loads; the second one takes its smaller size from its
+    // arguments.
+    MakeTerrain(16, 9, 200.0f);
+    CollisionSystemImpl* system = COLLISIONSYSTEM();
+    Configure();
+    ASSERT_TRUE(LoadPathEngine(16, *system, 9, 200));
+    // Column 100, row 100: a point that only the larger grid has.
+    const std::int32_t farPoint = 100 + 100 * 129;
+    EXPECT_NE(system->GetCellMeshPosition(farPoint).cell, -1);
+
+    ASSERT_TRUE(LoadPathEngine(1, *system, 9, 200));
+    ASSERT_TRUE(system->HasGroundMesh());
+    ExpectGrid(*system, 9, 200);
+    // The same indices now mean other columns and rows, so each one needs its new position.
+    EXPECT_EQ(MisplacedInnerPoints(*system), std::vector<std::int32_t>{});
+    // 81 is one beyond the last point of the new grid.
+    EXPECT_EQ(system->GetCellMeshPosition(81).cell, -1);
+    EXPECT_EQ(system->GetCellMeshPosition(farPoint).cell, -1);
+    ExpectGroupsAndContexts(*system);
+}
+
+TEST_F(LoadPathEngineTest, ALoadSucceedsOnceTheMissingLibraryIsThere)
+{
+    WriteEnvironmentObjects();
+    UnregisterPathFindingModule();
+    CollisionSystemImpl* system = COLLISIONSYSTEM();
+    Configure();
+    ASSERT_FALSE(LoadPathEngine(1, *system, 9, 100));
+    ExpectNothingLoaded(*system);
+
+    // Only the boxes of the second load count below.
+    g_boxes.clear();
+    win32::RegisterModule(kPathFindingModuleName,
+                          {{kPathFindingEntryExport, reinterpret_cast<FARPROC>(&VersionedEntry)}});
+    ASSERT_TRUE(LoadPathEngine(1, *system, 9, 100));
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(system->GetLibrary(), &g_versioned);
+    ASSERT_TRUE(system->HasGroundMesh());
+    EXPECT_EQ(system->GetGroundMesh(), g_versioned.lastMesh);
+    ExpectGrid(*system, 9, 100);
+    ExpectGroupsAndContexts(*system);
+    // The configuration made before the failed load still holds.
+    EXPECT_EQ(system->GetLadderRadii().size(), 50u);
+    for (std::int32_t type = 1; type <= 7; ++type)
+    {
+        EXPECT_TRUE(system->GetEnvironmentObject(type)) << type;
+    }
+
+    // Made after the load, so that it has a position on the mesh.
+    GameObjectPtr actor = Make(CollisionThing{.x = 200.0f, .y = 200.0f, .actor = true});
+    ASSERT_TRUE(system->AddGameObject(actor));
+    ASSERT_NE(AgentOf(actor), nullptr);
+    EXPECT_EQ(AgentOf(actor)->meshOf(), system->GetGroundMesh());
+}
